The tests for keys held around the judge pop-up and dialogs send a single press and a single release without a time stamp. A real keyboard stamps each event and keeps repeating a held key, also into an open menu and after Esc or Return has closed it. A repeat mistaken for a release there could skip a question or end the program. Please cover repeating keys around the judge pop-up, a modal dialog and a menu opened during the reveal, play the existing pop-up and dialog cases with time stamps as well as without, and include F2.

The pop-up and dialog test is driven by short scripts. Each step such as "Z+" or "Z-" is looked up in `keyOf` and sent through `key()`, and the play code calls `key()` with only the type, the key and the scan code. The time stamp therefore takes its default of 0 and the auto-repeat flag its default of false. No script can say that a key goes on repeating between its press and its release.

That is far from what a keyboard does. The first test of the file already models a real hold: it sends a release and a press with one time stamp every 33 ms, or the press alone, marked as auto-repeat or not. It does this with the quiz window in front, though. The combination that matters to players and the operator, a key that repeats while the keyboard passes to a pop-up and back, is not expressed in the scripts.

The missing time stamp matters on its own. `HeldKeys` documents that a release without a time stamp is settled at once, while a stamped one is held back until the next turn of the event loop. With a stamp of 0, a release in the pop-up never goes through the held-back path, which is the path a real keyboard takes. A held-back release also has to remember who had the keyboard when it came, because the pop-up may be closed by the time it is decided.

The most serious case is Esc. The operator presses it to close the judge pop-up and keeps it down a little too long. The pop-up closes on the press, so the following repeats arrive at the quiz window. If one of those pairs counted as a fresh press or a real release, the program would end in the middle of a match. Return raises the same question, and a dialog closed with Esc puts the keyboard through the same sequence.

I extend the script language instead of writing a separate test for each situation. A third step form, "Z~", repeats a key three times while it is held, next to "Z+" and "Z-". The table keeps its shape, each new situation is one row, and the two expectations for a single player and for a match stay beside the script. Separate tests would have to repeat the opening and closing of the pop-up and the dialog each time.

The step needs a function that sends one repeat, and the first test already contains that logic inline. I move it into the fixture as `repeatKey`, which takes the key, the scan code, the time, whether a release precedes the press, and whether the events are marked. The first test then calls it with its own `pairs` and `marked` values, so it sends the same events in the same order as before.

The existing untimed rows must keep their coverage, since events made by a program carry no time stamp and have their own rule. So I play the whole table in four passes: single player and match without stamps, then single player and match with them. `nextStamp` returns 0 in the untimed passes and otherwise advances a running time by 33 ms, starting from 1000. A stamped event therefore never shares its time with another one, except inside a repeat pair, where the shared time is the point.

What a repeat looks like has to depend on the pass. With stamps I send unmarked release and press pairs, so the shared time stamp is the only sign of auto-repeat. Without stamps an unmarked release would count as a real one, so there I send the press alone and mark it, which is what detectable auto-repeat looks like. Both forms are covered by the documented rule that an auto-repeated press or release never acts.

As an example, take "menu Esc+ close Esc~ Esc-" in the first stamped pass, and suppose the running time stands at 1000 when it begins. The press goes to the pop-up at 1033. After the close, the quiz window gets pairs at 1066, 1099 and 1132, and the real release at 1165. The present play code knows only press and release for a key: any key step that does not end in "+" becomes a `KeyRelease`. It would send "Esc~" as an untimed release, so the script could not describe a hold at all. With the new step the row expects nothing to act, for a single player or in a match.

The counterpart is "Z+ Z~ menu Z~ close Z~ Z-", which must act in both modes. The key was pressed in the quiz window and stays the window's until it is let go, however many pairs reach the pop-up in between. Together with "Z+ menu Z~ Z- close", which must not act, it catches both kinds of mistake: losing the hold at a repeat, and taking a release that belongs to the pop-up. "menu Z+ Z~ close Z~ Z-" checks that a match player's early press survives its own repeats, while a single player's does not act.

I add F2 beside F1 because the table has only "F1 pressed in the pop-up". Both keys judge during the judge wait, and F2 is presumably the one for a wrong answer. If the question on the board has already been judged right, an F1 that slips through would leave the verdict unchanged, whereas a stray F2 would change it. The key needs its scan code, 68, and an entry in `keyOf`.

Stamped releases need one more step in the play code. After "close" the script now calls `settle()`, so a release held back while the pop-up was open is decided before the next key comes. Otherwise a script that releases the key in the pop-up and again afterwards could have two releases waiting in the same loop turn. No human hand does that, and no documented rule covers it. I do not process events during the repeats themselves, since the press of a pair directly follows its release.

The table works in the judge wait, where a release that acts moves on to the next question. During the reveal a release buzzes instead, so I add a test for a repeating key there. Z is pressed at 1000 and the first menu opens. Ten repeats from 1500 to 1797 then go to that menu. In one variant Z is released in the menu at 1900, in the other it stays down until the menu has closed. In both variants `buzzKey` must still be 0 after the close and one more tick.

The end of that test shows that the key is not left in a wrong state. If it was let go in the menu, a new press at 2000 and a release at 2060 must buzz as usual. If it was held all along, the release at 2060 is the buzz. `buzzKey` is then 'Z' and `timerMode` is still 0, since a second release would have opened the answer. Only the tests change, and each expectation rests on the rules `HeldKeys` documents.

@@ -8,7 +8,7 @@
 };
 
 // XKB keycodes of the keys used, so press and release meet as on a real keyboard.
-constexpr quint32 ScanZ = 52, ScanX = 53, ScanEsc = 9, ScanReturn = 36, ScanF1 = 67;
+constexpr quint32 ScanZ = 52, ScanX = 53, ScanEsc = 9, ScanReturn = 36, ScanF1 = 67, ScanF2 = 68;
 
 class ZnHeldKeysTest : public ZnTest {
 protected:
@@ -18,6 +18,12 @@
         QKeyEvent e(type, k, Qt::NoModifier, scan, 0, 0, QString(), autoRepeat);
         e.setTimestamp(time);
         QCoreApplication::sendEvent(to ? to : target(), &e);
+    }
+    // One repeat of a held key, as X11 sends it: a release and a press with one time stamp, or,
+    // with detectable auto-repeat, the press alone.
+    void repeatKey(Qt::Key k, quint32 scan, quint64 time, bool pair, bool marked) {
+        if (pair) key(QEvent::KeyRelease, k, scan, time, marked);
+        key(QEvent::KeyPress, k, scan, time, marked);
     }
     QWidget* target() const {
         if (QWidget* popup = QApplication::activePopupWidget()) return popup;
@@ -64,8 +70,7 @@
             fake.clear();
             key(QEvent::KeyPress, Qt::Key_X, ScanX, 1000);
             for (quint64 at = 1500; at < 4000; at += 33) {
-                if (pairs) key(QEvent::KeyRelease, Qt::Key_X, ScanX, at, marked);
-                key(QEvent::KeyPress, Qt::Key_X, ScanX, at, marked);
+                repeatKey(Qt::Key_X, ScanX, at, pairs, marked);
                 // The window redraws and ticks between repeats.
                 settle();
                 ticks(1);
@@ -89,8 +94,9 @@
 // Keys held or pressed around the judge pop-up and a dialog, in the judge wait, where a release
 // that acts starts the next question. Z is a match player's key, X is nobody's.
 TEST_F(ZnHeldKeysTest, KeysAroundThePopUpAndDialogsActByWhoHadTheKeyboard) {
-    // Steps: "Z+" presses a key, "Z-" releases it, "menu" opens the judge pop-up, "dialog" a
-    // modal dialog, "close" closes whichever is open.
+    // Steps: "Z+" presses a key, "Z~" repeats it three times as a held key does, "Z-" releases
+    // it, "menu" opens the judge pop-up, "dialog" a modal dialog, "close" closes whichever is
+    // open.
     const struct {
         const char* name;
         const char* steps;
@@ -107,13 +113,27 @@
         {"held across a dialog", "Z+ dialog close Z-", true, true},
         {"let go in a dialog", "Z+ dialog Z- close", false, false},
         {"pressed in a dialog", "dialog Z+ close Z-", false, true},
+        // A held key goes on repeating, whoever has the keyboard by then.
+        {"repeating across the pop-up", "Z+ Z~ menu Z~ close Z~ Z-", true, true},
+        {"repeating and let go in the pop-up", "Z+ menu Z~ Z- close", false, false},
+        {"pressed in the pop-up and repeating", "menu Z+ Z~ close Z~ Z-", false, true},
+        {"Esc repeating after the pop-up", "menu Esc+ close Esc~ Esc-", false, false},
+        {"Return repeating after the pop-up", "menu Return+ close Return~ Return-", false, false},
+        {"F2 repeating after the pop-up", "menu F2+ close F2~ F2-", false, false},
+        {"repeating across a dialog", "Z+ Z~ dialog Z~ close Z~ Z-", true, true},
+        {"Esc repeating after a dialog", "dialog Esc+ close Esc~ Esc-", false, false},
     };
     const QHash<QString, std::pair<Qt::Key, quint32>> keyOf = {
         {"Z", {Qt::Key_Z, ScanZ}},
         {"X", {Qt::Key_X, ScanX}},
         {"Esc", {Qt::Key_Escape, ScanEsc}},
         {"Return", {Qt::Key_Return, ScanReturn}},
-        {"F1", {Qt::Key_F1, ScanF1}}};
+        {"F1", {Qt::Key_F1, ScanF1}},
+        {"F2", {Qt::Key_F2, ScanF2}}};
+    // A keyboard stamps its events with a time that moves on; a program may send them without.
+    bool stamped = false;
+    quint64 now = 1000;
+    const auto nextStamp = [&]() -> quint64 { return stamped ? (now += 33) : 0; };
     std::unique_ptr<QDialog> shown;
     auto play = [&](const char* steps) {
         for (const QString& step : QString::fromLatin1(steps).split(u' ')) {
@@ -130,14 +150,26 @@
                 else
                     zn->menu[3]->close();
                 focusQuiz();
+                settle(); // a release held back meanwhile is decided before the next key
             } else {
                 const auto [k, scan] = keyOf.value(step.chopped(1));
-                key(step.endsWith(u'+') ? QEvent::KeyPress : QEvent::KeyRelease, k, scan);
+                if (step.endsWith(u'~')) {
+                    // Pairs told only by their time stamp; without stamps, marked presses.
+                    for (int i = 0; i < 3; ++i)
+                        repeatKey(k, scan, nextStamp(), stamped, !stamped);
+                } else {
+                    key(step.endsWith(u'+') ? QEvent::KeyPress : QEvent::KeyRelease, k, scan,
+                        nextStamp());
+                }
             }
         }
     };
     load();
-    for (bool match : {false, true}) {
+    // Single player and match, first without time stamps, then with them.
+    for (const int pass : {0, 1, 2, 3}) {
+        const bool match = pass % 2 != 0;
+        stamped = pass >= 2;
+        SCOPED_TRACE(stamped ? "with time stamps" : "without time stamps");
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             start(TwoQuestions); // gives up the last file, and with it the match
@@ -179,4 +211,34 @@
     }
 }
 
+// In the reveal a release buzzes. A key repeating in an open menu has not been let go, and one
+// let go there is the menu's; either way the next release in the window is one buzz.
+TEST_F(ZnHeldKeysTest, AKeyRepeatingInAMenuBuzzesOnlyWhenLetGoInTheWindow) {
+    load();
+    for (const bool pairs : {true, false})
+        for (const bool letGoInMenu : {false, true}) {
+            SCOPED_TRACE(std::string(pairs ? "pairs" : "marked presses only") +
+                         (letGoInMenu ? ", let go in the menu" : ", let go in the window"));
+            start(TwoQuestions);
+            activate();
+            ticks(2);
+            key(QEvent::KeyPress, Qt::Key_Z, ScanZ, 1000);
+            zn->menu[0]->popup(QPoint(20, 20));
+            ASSERT_TRUE(zn->menu[0]->isVisible());
+            for (quint64 at = 1500; at < 1800; at += 33)
+                repeatKey(Qt::Key_Z, ScanZ, at, pairs, !pairs);
+            if (letGoInMenu) key(QEvent::KeyRelease, Qt::Key_Z, ScanZ, 1900);
+            zn->menu[0]->close();
+            activate();
+            settle();
+            ticks(1);
+            EXPECT_EQ(zn->st.buzzKey, 0);
+            if (letGoInMenu) key(QEvent::KeyPress, Qt::Key_Z, ScanZ, 2000); // a new tap
+            key(QEvent::KeyRelease, Qt::Key_Z, ScanZ, 2060);
+            settle();
+            EXPECT_EQ(zn->st.buzzKey, 'Z');
+            EXPECT_EQ(zn->st.timerMode, 0) << "the answer opened by a second release";
+        }
+}
+
 } // namespace
